Opening a project or casting-yard file, and saving a casting yard, handles only some of the exceptions that the model can throw. When anything else is thrown, such as running out of memory, it leaves the function, and a half-read project stays in the model. A project save can also report success although the last lines were refused when they were handed over. Any exception thrown while the model is read or written should be an ordinary failure: the model empty, the equipment or previous file untouched, and the cause given in the message, or in the reason when saving.

The functions here promise a simple contract: an open either delivers the whole project or leaves the model empty with a reason, and a save either replaces the file or leaves the previous one intact. That contract depends on what happens when the model's own readers and writers throw. At present each function has its own answer to that question, and the answers differ.

readProjectRoot wraps openFromXml in a try block that catches AIStringException and nothing else. The model.clear() that guards against half a project runs only after that block. If openFromXml throws an AIXmlException or std::bad_alloc, control leaves the function before the clear. The model then holds whatever was read so far, which is exactly the state that the comment beside the clear says must never pass for the file.

cyOpenCastYardFile has the same narrow catch. It reads into a scratch model, so the project's equipment survives an unexpected exception, but the exception itself goes on to a caller that expects false and an error text. cySaveCastYardFile has no catch at all around saveCastYardXml, although that call builds a tree, allocates for it and uses node functions that can throw AIXmlException.

writeProject does catch everything, so exceptions are not lost there, but it has a quieter gap. AIXmlStreamWriter holds a block of lines and hands over the last of them in its destructor, where anything the sink throws is dropped. Its header therefore asks that writers whose sink may throw call flush first. writeProject returns true straight after endElement, without that flush.

A concrete case shows the effect. Take a project whose XML fits in the writer's block of 65536 bytes, and a sink that throws when it receives lines. Under the present lines nothing reaches the sink before the destructor, the exception disappears there, and writeProject answers true although the lines were refused. With a flush after endElement, the same exception is raised while it can still be caught, and the answer is false with the line in error. The container file writer probably records its disk errors and reports them at commit, so the exposure is mostly to running out of memory.

For the reading side, suppose that openFromXml has put "first line" into message and then runs out of memory. Today std::bad_alloc leaves readProjectRoot with the model half filled. Under the new lines result keeps its initial CYProjectRead_Failed, because the assignment never happens, so the model is cleared, message becomes "first line", a line break and "not enough memory", and the function returns CYFileRead_NotRead.

I could add more catch clauses to each function, but that is how the differences arose. Four copies of the same list would drift again. I prefer one small template, runStep, that runs a callable, turns whatever it throws into a text and returns false. Each function then keeps only what is its own: which model to clear, which log line to write and which text to show.

The text is kept in a fixed array of 512 characters inside StepFailure instead of an AIString. One of the exceptions to be reported is that memory has run out, and allocating inside the handler could throw again from there. The size is enough for the suite's own exceptions, since both AIStringException and AIXmlException carry at most 511 characters, so their messages are not cut.

For std::bad_alloc I use the words "not enough memory", because the library's own text for it means little to a user. Other standard exceptions give their what() text, and anything else is called "unknown exception". The two suite exceptions pass their message through unchanged, so a refused number attribute still produces the same text as today, on its own line in the project message and appended directly in the casting-yard message.

In readProjectRoot the order changes slightly: the model is cleared before the log line and the message are written. When a large project has exhausted memory, the clear gives much of it back, and the appends that follow have a better chance of succeeding. The final message is the same, since clearing the model does not touch the caller's message string. A cancelled read does not throw, so it still returns CYFileRead_Cancelled without a message from here.

writeProject has to keep two kinds of false apart. When the watcher stops the save, saveToXml returns false, no exception is involved and error must stay empty. When something is thrown, error gets its existing line. The flag finished carries the first case and the return value of runStep the second. If the flush throws, finished is already true, so the return value of runStep has to be checked before finished is used.

The saves also need to say why they failed. The error text of a project that could not be serialised stays as it is, but cySaveProjectFile now passes its reason on, and writeProject fills it with the exception's text. I make it a last parameter with a default, so that a call without a reason needs no change. One log line does change: an unrecognised exception is now logged in the same form as the others, with its text after the colon, instead of a separate sentence.

In cySaveCastYardFile the tree is built before AiSafeSave opens anything, so a failure in saveCastYardXml can return at once and the previous file is not touched. I return there instead of calling commit on a save that was never opened, because I do not want to rely on how commit behaves in that state. Both failures share the existing "Cannot write the casting yard file" text through a local lambda. The reason is the exception's text in the new case and remains the system's reason when the write fails.

Tests should pin down the observable contract. A root with a malformed number must still give CYFileRead_NotRead, an empty model and the present text. A save stopped by its progress must still leave error empty and the old file in place. Comparing the bytes of a normal save before and after would confirm that the explicit flush alters nothing in the output. The out-of-memory paths need a failing allocator, which probably takes more test support than the rest, and a sink that throws on its first lines would be the direct check for the flush.

@@ -16,7 +16,9 @@
 #include "model/cy_transferahead.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -24,23 +26,52 @@
     return document ? document->findChildTag(name, nullptr) : nullptr;
 }
 
-// Reads the root into the emptied model; a number attribute that is no number is a refusal like any other.
+// The text of what a step of reading or writing threw, held without allocating: memory may be what ran out.
+struct StepFailure {
+    char text[512] = "";
+
+    void set(const char* what) { snprintf(text, sizeof(text), "%s", what); }
+};
+
+// Runs one step of reading or writing; false when it threw, the exception's text then in `failure`. No exception
+// passes on, so that the caller can put back what the step left half done.
+template <typename Step>
+bool runStep(StepFailure& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const AIStringException& e) {
+        failure.set(e.getMessage());
+    } catch (const AIXmlException& e) {
+        failure.set(e.getMessage());
+    } catch (const std::bad_alloc&) {
+        failure.set("not enough memory");
+    } catch (const std::exception& e) {
+        failure.set(e.what());
+    } catch (...) {
+        failure.set("unknown exception");
+    }
+    return false;
+}
+
+// Reads the root into the emptied model; whatever is thrown on the way is a refusal like any other.
 int readProjectRoot(CYCumulData& model, const AIXmlDomTag* root, AIString& message, AIProgress* progress,
                     CYTransferAhead* ahead) {
     int result = CYProjectRead_Failed;
-    try {
-        result = model.openFromXml(root, message, progress, ahead);
-    } catch (const AIStringException& e) {
-        cyLog("CYCumulData::openFromXml %s", e.getMessage());
-        const size_t n = strlen(message.text());
-        if (n > 0 && message.text()[n - 1] != '\n')
-            message.append("\n");
-        message.append(e.getMessage());
-        result = CYProjectRead_Failed;
-    }
+    StepFailure failure;
+    const bool completed =
+        runStep(failure, [&] { result = model.openFromXml(root, message, progress, ahead); });
     if (result == CYProjectRead_Failed || result == CYProjectRead_Cancelled) {
         // Half a project must never pass for the file: a later save would write it over the good one.
         model.clear();
+        // Told after the clear, which gives back the memory that a large project may have used up.
+        if (!completed) {
+            cyLog("CYCumulData::openFromXml %s", failure.text);
+            const size_t n = strlen(message.text());
+            if (n > 0 && message.text()[n - 1] != '\n')
+                message.append("\n");
+            message.append(failure.text);
+        }
         return result == CYProjectRead_Cancelled ? CYFileRead_Cancelled : CYFileRead_NotRead;
     }
     return result == CYProjectRead_VersionDiffers ? CYFileRead_VersionDiffers : CYFileRead_Ok;
@@ -107,23 +138,27 @@
 
 namespace {
 
-// Writes the project element into the lines as it is made; false (logged, a line in error) when it cannot be, and
-// false with no error when the progress's watcher stopped it.
-bool writeProject(CYCumulData& model, AILineSink& sink, AIString& error, AIProgress* progress) {
-    try {
+// Writes the project element into the lines as it is made; false (logged, a line in error, the cause in *reason when
+// given) when it cannot be, and false with no error when the progress's watcher stopped it.
+bool writeProject(CYCumulData& model, AILineSink& sink, AIString& error, AIProgress* progress,
+                  AIString* reason = nullptr) {
+    StepFailure failure;
+    bool finished = false;
+    const bool completed = runStep(failure, [&] {
         AIXmlStreamWriter xml(sink);
         xml.startElement(kCyProjectRoot);
-        if (!model.saveToXml(xml, progress))
-            return false;
+        finished = model.saveToXml(xml, progress);
+        if (!finished)
+            return;
         xml.endElement();
-        return true;
-    } catch (const AIXmlException& e) {
-        cyLogXmlError(nullptr, "Exception when writing to AIStringContainer: %s", e.getMessage());
-    } catch (const AIStringException& e) {
-        cyLogXmlError(nullptr, "Exception when writing to AIStringContainer: %s", e.getMessage());
-    } catch (...) {
-        cyLogXmlError(nullptr, "Unknown Exception when writing to AIStringContainer");
-    }
+        // The writer's destructor drops what the sink throws: the last lines are handed over here.
+        xml.flush();
+    });
+    if (completed)
+        return finished;
+    cyLogXmlError(nullptr, "Exception when writing to AIStringContainer: %s", failure.text);
+    if (reason)
+        *reason = failure.text;
     error.append("AiFrame::saveToFile error: the project could not be serialised");
     return false;
 }
@@ -139,7 +174,7 @@
     // Straight into the file: the project is never held as a tree or as lines.
     AiContFileWriter file(kCyProjectContainerTag, kCyProjectKey, kCyContSaveName);
     const bool opened = file.open(path);
-    if (opened && !writeProject(model, file, error, progress))
+    if (opened && !writeProject(model, file, error, progress, reason))
         return false; // the file is not committed: the temporary goes, the previous one stays
     if (opened && !aiProgressFinishing(progress))
         return false;
@@ -167,11 +202,10 @@
     }
     // Read into a scratch yard: a refused file leaves the project's equipment as it was.
     CYCumulData scratch;
-    try {
-        scratch.openCastYardXml(root);
-    } catch (const AIStringException& e) {
-        cyLog("CYCumulData::openCastYardXml %s", e.getMessage());
-        error.append(e.getMessage());
+    StepFailure failure;
+    if (!runStep(failure, [&] { scratch.openCastYardXml(root); })) {
+        cyLog("CYCumulData::openCastYardXml %s", failure.text);
+        error.append(failure.text);
         return false;
     }
     CYCastYardData& yard = model.m_castYard;
@@ -185,18 +219,25 @@
 }
 
 bool cySaveCastYardFile(const CYCumulData& model, const char* path, AIString& error, AIString* reason) {
-    AIXmlDomTag document;
-    model.saveCastYardXml(document.addChildTag(kCyCastYardRoot, nullptr));
-    AiSafeSave save;
-    FILE* file = save.open(path);
-    const bool written = file && writeAIXmlDomObjectToStream(&document, file, path, nullptr, cyLogXmlError, nullptr);
-    if (!save.commit(written)) {
+    const auto notWritten = [&](const AIString& why) {
         const AIString shown = aiPathDisplayText(path);
         cyLog("AiFrame::OnSaveCastYard error: cannot write '%s'", shown.text());
         error.appendFormat("Cannot write the casting yard file '%s'", shown.text());
         if (reason)
-            *reason = aiSystemReason(save.error());
-        return false;
-    }
+            *reason = why;
+        return false;
+    };
+    AIXmlDomTag document;
+    StepFailure failure;
+    // Built before any file is opened: what is thrown here leaves the previous file untouched.
+    if (!runStep(failure, [&] { model.saveCastYardXml(document.addChildTag(kCyCastYardRoot, nullptr)); })) {
+        cyLog("CYCumulData::saveCastYardXml %s", failure.text);
+        return notWritten(failure.text);
+    }
+    AiSafeSave save;
+    FILE* file = save.open(path);
+    const bool written = file && writeAIXmlDomObjectToStream(&document, file, path, nullptr, cyLogXmlError, nullptr);
+    if (!save.commit(written))
+        return notWritten(aiSystemReason(save.error()));
     return true;
 }
